The column width tests for the log window's grids always treat the window as scaled, so the promised behaviour for a window not scaled at creation is unchecked. Please cover that case at 120 dpi for all three places where widths are kept, and the font factor for the two places that lack it. Also pin down that keeping widths in the settings leaves the rest of the layout record alone, that a column with no kept width answers 0, that widths above 255 survive in the settings, and that the cluster grid ignores a kept width wider than the grid.

The parameterised width test passes a literal true for the `scaled` argument in both `StoreGridColumns` calls and in the `ApplyGridColumns` call. `WidthRow` has a dpi and a font factor, but no way to say that the window was not scaled. Half of a boolean argument is therefore never exercised here, although both functions document what it does.

The gap matters at 120 dpi. If either function ignored the argument and always converted for the dpi, the present rows would all still pass. In an unscaled window the user's columns would then be kept too narrow or come back too wide, depending on which function is wrong.

The natural place for the fix is the table itself. I give `WidthRow` a `scaled` field, pass `row.scaled` to the store and apply calls, and let the expected factor depend on it. A separate test for unscaled windows would have to repeat the keeper count, the byte places and the read-back, which this test already has.

The factor is currently `96.0 / row.dpi / row.font_factor`. It becomes `(row.scaled ? 96.0 / row.dpi : 1.0) / row.font_factor`. For a scaled row at 120 dpi a 100 px column is still expected to be kept as 80. For an unscaled row at 120 dpi the same column is expected to be kept as 100 and to come back as 100, whereas the old formula would ask for 80.

I write the field out in each row instead of giving it a default of true. The table is short, and a reader should see at once which rows are scaled. The names say it too: the three new 120 dpi rows start with `Unscaled`, one for each of `kLayoutCatalogue`, `kLayoutCorrection` and `kLayoutCluster`.

The font factor is uneven as well, because only the cluster place has a row with 1.25. I add the same row for the catalogue and the correction place. At 96 dpi the widths 60, 100, 45 and 80 are then expected to be kept as 48, 80, 36 and 64. All of them are whole numbers, so the conversion to int in the expectation loses nothing. I do not combine 120 dpi scaling with 1.25, because 60 would become 38.4 and the test would then depend on a rounding rule.

The check after the store is also one-sided. For the catalogue the whole layout record is compared with `layout_before`, but for a settings place only the catalogue widths are checked to be zero. A store that also wrote to the other column table, or to the places of another key, would go unnoticed.

I close that by building the expected record from `layout_before`. The four kept widths go into the table that belongs to the row, and the whole record is compared. The two tables are reached through a generic lambda, because I do not want to assume that `column_table3` and `column_table5` have the same array type, which a conditional expression on them would need.

Those four widths are at most 100, so the high byte of each place is always zero in that test. A store that dropped the high byte would pass. I add a separate test with 255, 256, 300 and 515 px for the correction place, and one pixel more in each column for the cluster place. For example, 515 must be stored as the bytes 3 and 2, and the neighbouring 516 as 4 and 2.

Using different widths for the two places has a second benefit: each read-back must give its own value, so a mix-up of the tables shows. The same test asks the catalogue place, which is never written there, for 0. I leave wide columns in the catalogue out of it, because its width field is a separate type whose range still has to be checked.

The documented answer for a column without a kept width is 0, and that gets its own small test. I clear the bytes of the four columns in both settings tables first, so the result does not rest on the default settings. The log is new, and the existing checks already expect its catalogue widths to be zero. The test asks with `scaled` both true and false, since neither conversion may turn 0 into something else.

The last gap is in the cluster test. `ClusterGridLayout` uses the browser's kept width only while it lies between 0 and the grid's client width, but the test only keeps widths that fit. After the handler case I remove the handler and set the font factor back to 1.0. I then keep twice the client width for the first column and 50 and 70 for the others. The first column must fall back to its title, "Call", at 5 character widths, while the other two stay at 50 and 70.

I put this into the existing test because the protocol file is already set up there and the font factor and handler states are known at that point. It does mean one more `ClusterGridLayout` call, and so one more GRC line. The list of expected lines currently calls `widths()` for its last entry, which would now give the widths of the new case. The handler's result therefore gets a name of its own, and the list holds four entries in call order.

No existing expectation is weakened: the old rows run with `scaled` true and the same numbers as before. What the test run should show is that the unscaled rows keep raw pixels at 120 dpi and that a store to the settings touches just its own eight bytes. The comments that spoke of scaling as a given are adjusted so that they also hold for the unscaled rows.

@@ -1,5 +1,7 @@
 // The log window's grids: the QSO list bound to a log, column widths kept and read back at 96
-// and 120 dpi and with a font factor, and the cluster grid's widths with their protocol line.
+// and 120 dpi, in scaled and unscaled windows and with a font factor, columns without a kept
+// width and columns wider than one byte holds, and the cluster grid's widths with their protocol
+// line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +101,9 @@
   std::uint8_t layout_number;
   int dpi;
   double font_factor;
+  // Whether the window was scaled at creation. If not, its widths are kept and given back
+  // without regard to the dpi.
+  bool scaled;
 };
 
 class GridWidthRows : public LogGridsTest, public ::testing::WithParamInterface<WidthRow> {
@@ -114,19 +119,23 @@
   ui::TkvBrow& brow = *form.brow;
   form.Columns("Nr;Call;Zeit;Band");
   brow.SetFontFactor(row.font_factor);
-  const int widths[] = {60, 100, 45, 80};  // screen pixels; all divide by 1.25 evenly
+  // Screen pixels. All divide by 1.25 evenly, and all fit into the low byte of their place; wide
+  // columns have a test of their own below.
+  const int widths[] = {60, 100, 45, 80};
   for (int c = 0; c < 4; ++c) brow.SetColWidth(c, widths[c]);
   const logbook::ToSetupLayout layout_before = Settings().GetLayout();
   int keeps = 0;
   // Counts every call of the keeper, so the test can check how often the settings were written.
   Settings().SetKeeper([&keeps] { return ++keeps, true; });
-  StoreGridColumns(brow, row.layout_number, true, main.catalogue);
-  StoreGridColumns(brow, row.layout_number, true, main.catalogue);  // nothing changed: no write
+  StoreGridColumns(brow, row.layout_number, row.scaled, main.catalogue);
+  // Nothing changed: no write.
+  StoreGridColumns(brow, row.layout_number, row.scaled, main.catalogue);
   Settings().SetKeeper(nullptr);
 
   // Example: at 120 dpi the shrink is 96/120 = 0.8, and at 96 dpi with font factor 1.25 it is also
-  // 0.8. A 100 px column is then kept as 80.
-  const double shrink = 96.0 / row.dpi / row.font_factor;
+  // 0.8. A 100 px column is then kept as 80. In an unscaled window the dpi does not count: there
+  // 100 px at 120 dpi are kept as 100.
+  const double shrink = (row.scaled ? 96.0 / row.dpi : 1.0) / row.font_factor;
   const contest::TContestKKRec stored_log = CatalogueRecord(log_);
   const logbook::ToSetupLayout layout = Settings().GetLayout();
   for (int c = 0; c < 4; ++c) {
@@ -144,9 +153,11 @@
         EXPECT_EQ(layout.column_table5[place] | layout.column_table5[place + 1] << 8, kept) << c;
     }
     // The width is spoiled to 1 first, so the value ApplyGridColumns returns can only come from
-    // the stored width scaled back up (80 kept at 120 dpi gives 100 again).
+    // the stored width (80 kept at 120 dpi gives 100 again in a scaled window, 100 kept gives 100
+    // in an unscaled one).
     brow.SetColWidth(c, 1);
-    EXPECT_EQ(ApplyGridColumns(c, brow, true, main.catalogue, row.layout_number), widths[c]) << c;
+    EXPECT_EQ(ApplyGridColumns(c, brow, row.scaled, main.catalogue, row.layout_number), widths[c])
+        << c;
   }
   // Layout 0 lives in the catalogue only, the others in the settings only, written at once.
   EXPECT_EQ(keeps, row.layout_number == kLayoutCatalogue ? 0 : 1);
@@ -156,19 +167,95 @@
     EXPECT_EQ(layout, layout_before);
   } else {
     for (const auto& width : stored_log.GridColumnWidths) EXPECT_EQ(width, 0);
+    // In the settings just the places of these four columns changed: the other keys, the other
+    // column table and the rest of the layout record are as before.
+    logbook::ToSetupLayout expected = layout_before;
+    const auto put = [&](auto& table) {
+      for (int c = 0; c < 4; ++c) {
+        const int kept = static_cast<int>(widths[c] * shrink);
+        const int place = 20 * brow.GetKeyNr() + 2 * c;
+        table[place] = static_cast<std::uint8_t>(kept & 0xFF);
+        table[place + 1] = static_cast<std::uint8_t>(kept >> 8);
+      }
+    };
+    if (row.layout_number == kLayoutCorrection) {
+      put(expected.column_table3);
+    } else {
+      put(expected.column_table5);
+    }
+    EXPECT_EQ(layout, expected);
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Places, GridWidthRows, ::testing::Values(
-    WidthRow{"Catalogue", kLayoutCatalogue, 96, 1.0},
-    WidthRow{"Correction", kLayoutCorrection, 96, 1.0},
-    WidthRow{"Cluster", kLayoutCluster, 96, 1.0},
-    WidthRow{"CatalogueAt120Dpi", kLayoutCatalogue, 120, 1.0},
-    WidthRow{"CorrectionAt120Dpi", kLayoutCorrection, 120, 1.0},
-    WidthRow{"ClusterWithFontFactor", kLayoutCluster, 96, 1.25}),
+    WidthRow{"Catalogue", kLayoutCatalogue, 96, 1.0, true},
+    WidthRow{"Correction", kLayoutCorrection, 96, 1.0, true},
+    WidthRow{"Cluster", kLayoutCluster, 96, 1.0, true},
+    WidthRow{"CatalogueAt120Dpi", kLayoutCatalogue, 120, 1.0, true},
+    WidthRow{"CorrectionAt120Dpi", kLayoutCorrection, 120, 1.0, true},
+    WidthRow{"UnscaledCatalogueAt120Dpi", kLayoutCatalogue, 120, 1.0, false},
+    WidthRow{"UnscaledCorrectionAt120Dpi", kLayoutCorrection, 120, 1.0, false},
+    WidthRow{"UnscaledClusterAt120Dpi", kLayoutCluster, 120, 1.0, false},
+    WidthRow{"CatalogueWithFontFactor", kLayoutCatalogue, 96, 1.25, true},
+    WidthRow{"CorrectionWithFontFactor", kLayoutCorrection, 96, 1.25, true},
+    WidthRow{"ClusterWithFontFactor", kLayoutCluster, 96, 1.25, true}),
     [](const ::testing::TestParamInfo<WidthRow>& info) { return info.param.name; });
 // clang-format on
+
+TEST_F(LogGridsTest, ColumnsWithoutAKeptWidthAnswerZero) {
+  MainTables main(log_);
+  GridForm form(log_, 0);
+  ui::TkvBrow& brow = *form.brow;
+  form.Columns("Nr;Call;Zeit;Band");
+  // The new log keeps no widths in its catalogue record; the places in the settings are cleared
+  // here, whatever the defaults hold.
+  logbook::ToSetupLayout layout = Settings().GetLayout();
+  for (int c = 0; c < 4; ++c) {
+    const int place = 20 * brow.GetKeyNr() + 2 * c;
+    layout.column_table3[place] = 0;
+    layout.column_table3[place + 1] = 0;
+    layout.column_table5[place] = 0;
+    layout.column_table5[place + 1] = 0;
+  }
+  Settings().SetLayout(layout);
+  const std::uint8_t layout_numbers[] = {kLayoutCatalogue, kLayoutCorrection, kLayoutCluster};
+  for (const std::uint8_t number : layout_numbers) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(ApplyGridColumns(c, brow, true, main.catalogue, number), 0) << int{number} << c;
+      EXPECT_EQ(ApplyGridColumns(c, brow, false, main.catalogue, number), 0) << int{number} << c;
+    }
+  }
+}
+
+TEST_F(LogGridsTest, WideColumnsFillBothBytesOfTheirOwnPlaceInTheSettings) {
+  MainTables main(log_);
+  GridForm form(log_, 0);
+  ui::TkvBrow& brow = *form.brow;
+  form.Columns("Nr;Call;Zeit;Band");
+  brow.SetFontFactor(1.0);
+  // Around and above 255, where the high byte comes into play. The cluster place gets one pixel
+  // more per column, so that a mix-up of the two tables shows.
+  const int widths[] = {255, 256, 300, 515};
+  for (int c = 0; c < 4; ++c) brow.SetColWidth(c, widths[c]);
+  StoreGridColumns(brow, kLayoutCorrection, true, main.catalogue);
+  for (int c = 0; c < 4; ++c) brow.SetColWidth(c, widths[c] + 1);
+  StoreGridColumns(brow, kLayoutCluster, true, main.catalogue);
+
+  const logbook::ToSetupLayout layout = Settings().GetLayout();
+  for (int c = 0; c < 4; ++c) {
+    const int place = 20 * brow.GetKeyNr() + 2 * c;
+    EXPECT_EQ(layout.column_table3[place], widths[c] % 256) << c;
+    EXPECT_EQ(layout.column_table3[place + 1], widths[c] / 256) << c;
+    EXPECT_EQ(layout.column_table5[place], (widths[c] + 1) % 256) << c;
+    EXPECT_EQ(layout.column_table5[place + 1], (widths[c] + 1) / 256) << c;
+    brow.SetColWidth(c, 1);
+    EXPECT_EQ(ApplyGridColumns(c, brow, true, main.catalogue, kLayoutCorrection), widths[c]) << c;
+    EXPECT_EQ(ApplyGridColumns(c, brow, true, main.catalogue, kLayoutCluster), widths[c] + 1) << c;
+    // The catalogue place was never written.
+    EXPECT_EQ(ApplyGridColumns(c, brow, true, main.catalogue, kLayoutCatalogue), 0) << c;
+  }
+}
 
 TEST_F(LogGridsTest, ClusterColumnsByTitleHandlerOrKeptWidthWithTheirProtocolLine) {
   // The protocol file starts empty, so every GRC line found later comes from this test.
@@ -212,14 +299,27 @@
   brow.OnBrowColWidths = [](int c) { return c == 1 ? 123 : 0; };
   result = ClusterGridLayout(brow);
   EXPECT_EQ(result, total());
-  EXPECT_EQ(widths(), std::to_string(5 * x) + ";123;" + std::to_string(5 * x) + ";");
+  const std::string handled = widths();
+  EXPECT_EQ(handled, std::to_string(5 * x) + ";123;" + std::to_string(5 * x) + ";");
+  // A kept width beyond the grid's client width does not count: that column goes by its title,
+  // the others keep theirs.
+  brow.OnBrowColWidths = nullptr;
+  brow.SetFontFactor(1.0);
+  grid.SetColWidths(0, 2 * grid.ClientWidth());
+  grid.SetColWidths(1, 50);
+  grid.SetColWidths(2, 70);
+  brow.LogLayout();
+  result = ClusterGridLayout(brow);
+  EXPECT_EQ(result, total());
+  const std::string beyond = widths();
+  EXPECT_EQ(beyond, std::to_string(5 * x) + ";50;70;");
 
   // Each line stamped with the clock's day and time (12:00 UTC on 9 March), one per call.
   const std::string file = common::testing::ReadFile(folder_ / "protokoll.dat");
   std::string expected;
   // One protocol line per ClusterGridLayout call, in call order, each listing the widths that call
   // produced.
-  for (const std::string& w : {by_title, kept, widths()}) {
+  for (const std::string& w : {by_title, kept, handled, beyond}) {
     expected += " 09.03 12:00:00 GRC 47:" + w + "\r\n";
   }
   std::string lines;
